A feedback note typed over several lines arrives in the HTML body as one run-on paragraph. The plain text body keeps the line breaks, and so do both bodies of a crash mail. Most mail programs show the HTML body, so the recipient loses the structure of a list of steps. Each line of the note should be a paragraph of its own in the HTML body, still escaped. Also, the text that both bodies share should no longer be assembled separately for each body, so that they cannot drift apart. Single-line notes, the plain text bodies and the crash mails must stay exactly as they are.

The feedback mail builds its two bodies in separate statements. The plain text is the header line, an empty line, the note as typed and a closing CR LF. The HTML is the header line in a paragraph, an empty paragraph, then note.toHtmlEscaped() between one pair of p tags, then another empty paragraph. toHtmlEscaped() replaces the markup characters but leaves line feeds alone, and HTML treats a line feed inside a paragraph as ordinary white space. A note of five lines is therefore displayed as one flowing paragraph.

The crash mail does not have this problem, because it passes the exception text and the stack through paragraphs(). That function splits on the line feed, wraps each escaped line in its own p element and joins the results with line feeds. The file therefore already has an answer to multi-line text, and the feedback mail simply does not use it. That is the direct cause of the lost line breaks.

The deeper cause is how the bodies are put together. The comment at the top of the file warns that a new piece of content has to be added to both bodies, which means the correspondence rests on whoever makes the next change. The header line, the note, the exception text, the stack and the count of suppressed reports are each written out twice, with separators and escaping repeated by hand. The feedback and crash mails could come to treat multi-line text differently because nothing makes them share that step.

The smallest remedy would be to call paragraphs(note) inside the existing feedback expression. It would repair the display but leave the duplicated assembly that let the difference arise. I prefer three small helpers that each take the mail and one piece of content and append it to both bodies. addHeader() writes the header line and the gap after it, addBlock() writes text of any number of lines, and addLine() writes one closing line. The two builders then read as a sequence of content, and the escaping happens in one place.

I also considered replacing each line feed in the note with a br element inside the single paragraph. That would show the breaks too, but it would introduce a second convention next to the one that paragraphs() already sets for crash mails. Deriving the plain text from the HTML, or the reverse, goes too far for mails this simple. Plain functions on MailMessage also suit the file better than a builder class, since its other helpers are free functions in the unnamed namespace.

Take the header line H and the note "a\nb". Today the HTML body is <p>H</p><p></p><p>a\nb</p><p></p>, with the line feed inside the third paragraph. With addBlock() it becomes <p>H</p><p></p><p>a</p>\n<p>b</p><p></p>, so a and b stand on separate lines in the reader's window. The plain text is H, two CR LF pairs, the note and one CR LF, both before and after. For the single-line note "a < b" the HTML holds <p>a &lt; b</p> in both cases, because splitting a text without a line feed gives exactly one element.

The crash mail has to come out character for character the same. With header H, exception text "E", no stack and a suppressed count of 2, the present HTML is <p>H</p><p></p><p>E</p><p></p><p>null</p><p></p>, followed by a paragraph with the sentence about 2 more error reports. One addHeader(), two addBlock() calls and one addLine() give the same string. The count line is not escaped today and would be from now on, but its fixed sentence and a number contain nothing that escaping alters. The condition suppressed > 0 stays, so a count of 0 still adds nothing.

An empty note needs a moment of thought. Today it gives <p></p> between the header part and the final empty paragraph. paragraphs() gives one empty paragraph for an empty text, as its comment says, so the result does not change. An empty line in the middle of a note becomes an empty paragraph, just as it does in a stack. A note with CR LF line ends is split at the line feed and keeps the carriage return at the end of each paragraph, where it is only white space.

Feedback can also be mailed from a note that was kept earlier, where ShellMail splits the kept text into header line and note before it calls feedbackMail(). If that text ends with a line feed, the HTML body would now have one more empty paragraph at its end. This is harmless to the reader, but it still has to be checked against any test that compares the HTML of a kept note. The signatures of both builders stay as they are, so no caller has to change.

Two comments need attention. The opening one has to stop saying that content must be added to both bodies by hand, and should say that the helpers do it. It should also name the screenshot image as the piece that belongs to the HTML body alone, so that nobody takes its absence from the plain text for an oversight. The remark above the count line no longer has to promise that the line appears in both bodies, since addLine() sees to that, and only the condition is left to explain.

A test should pin the complete HTML of a feedback mail with a note of two lines and some markup, for example "a\n<b>", expecting <p>a</p> and <p>&lt;b&gt;</p> as separate paragraphs. The same test should check that the plain text still contains the note exactly as typed. A single-line note and an empty one are worth one comparison each, because they must not move. For the crash mail, full comparisons of both bodies with a count of 0 and a count above 0 would guard the rewritten assembly.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback and crash mails as plain values, each with the same content twice: a plain
  * text body and an HTML body. Both kinds start from one helper that fills in the addresses and the
- * subject, then add the header line and their own content. Nothing is sent here. Text from outside
- * is escaped for the HTML body only, so a new piece of content has to be added to both bodies.
+ * subject, then put in their content with addHeader(), addBlock() and addLine(), which write each
+ * piece to both bodies and escape it for the HTML body only. The image of the screenshot is the one
+ * piece that stands in the HTML body alone. Nothing is sent here.
  */
 #include "runner_support_p.h"
 
@@ -24,6 +25,12 @@
     return mail;
 }
 
+// One line of text as a paragraph of the HTML body, escaped so that markup in it shows as typed.
+QString paragraph(const QString &line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Every line of the text as a paragraph of its own, the paragraphs joined by line feeds.
 QString paragraphs(const QString &text)
 {
@@ -31,7 +38,7 @@
     // empty text still gives one empty paragraph.
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        lines << QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        lines << paragraph(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -40,6 +47,31 @@
 {
     return QStringLiteral("%1 more error report(s) since the previous mail were not mailed.")
         .arg(suppressed);
+}
+
+// The three functions below append one piece of content to both bodies of the mail, so that neither
+// body can miss it. The plain text body gets the content as it is, the HTML body gets it escaped.
+
+// The header line that opens a mail, with a gap after it.
+void addHeader(MailMessage &mail, const QString &headerLine)
+{
+    mail.text += headerLine + QStringLiteral("\r\n\r\n");
+    mail.html += paragraph(headerLine) + QStringLiteral("<p></p>");
+}
+
+// A text of any number of lines. Its line breaks show in the HTML body too, where an empty
+// paragraph closes the block.
+void addBlock(MailMessage &mail, const QString &text)
+{
+    mail.text += text + QStringLiteral("\r\n");
+    mail.html += paragraphs(text) + QStringLiteral("<p></p>");
+}
+
+// A single line, with no gap after it.
+void addLine(MailMessage &mail, const QString &line)
+{
+    mail.text += line + QStringLiteral("\r\n");
+    mail.html += paragraph(line);
 }
 
 } // namespace
@@ -57,9 +89,8 @@
     const QString &headerLine, const QString &note, const QByteArray &screenshotPng)
 {
     MailMessage mail = addressed(data, buildVersion);
-    mail.text = headerLine + QStringLiteral("\r\n\r\n") + note + QStringLiteral("\r\n");
-    mail.html = QStringLiteral("<p>") + headerLine.toHtmlEscaped()
-        + QStringLiteral("</p><p></p><p>") + note.toHtmlEscaped() + QStringLiteral("</p><p></p>");
+    addHeader(mail, headerLine);
+    addBlock(mail, note);
     // A note kept at the press of submit, whose window closed before the capture, has no
     // screenshot: it goes without an empty image.
     if (screenshotPng.isEmpty()) {
@@ -82,16 +113,12 @@
     int suppressed)
 {
     MailMessage mail = addressed(data, buildVersion);
-    const QString stackText = stack.value_or(QStringLiteral("null"));
-    mail.text = headerLine + QStringLiteral("\r\n\r\n") + exceptionText + QStringLiteral("\r\n")
-        + stackText + QStringLiteral("\r\n");
-    mail.html = QStringLiteral("<p>") + headerLine.toHtmlEscaped() + QStringLiteral("</p><p></p>")
-        + paragraphs(exceptionText) + QStringLiteral("<p></p>") + paragraphs(stackText)
-        + QStringLiteral("<p></p>");
-    // The count line appears in both bodies, and only when at least one report was held back.
+    addHeader(mail, headerLine);
+    addBlock(mail, exceptionText);
+    addBlock(mail, stack.value_or(QStringLiteral("null")));
+    // The count line appears only when at least one report was held back.
     if (suppressed > 0) {
-        mail.text += suppressedLine(suppressed) + QStringLiteral("\r\n");
-        mail.html += QStringLiteral("<p>") + suppressedLine(suppressed) + QStringLiteral("</p>");
+        addLine(mail, suppressedLine(suppressed));
     }
     return mail;
 }
